When CopyMode is on, text delivered to the editor is typed character by character, each with its own console write. A long clipboard line therefore becomes many separate writes, and keys the user presses meanwhile can land in the middle of it. The result of each write is also ignored, so a refused or partly accepted write silently loses keys and typing carries on past the gap. Typed text should reach the console input in as few writes as the console accepts. If the console stops accepting keys, only the beginning of the text should arrive, without gaps.

With CopyMode set, EditorPutText loops over the string and calls TypeChar for each character. TypeChar builds two key records, Ctrl+Q and then a key carrying the character, and passes them to WriteConsoleInputA. The editor inserts the key after Ctrl+Q literally, which is how control characters survive. The pair is therefore the unit that matters, and today it is also the unit of writing.

That is fine for one chosen character but poor for a line of text. The comment below CmdLineBufferSize says that what is typed stops where the command line is full, which is 1540 less the zero, or 1539 characters. In the editor such a line costs 1539 separate console calls. The console appends records to the end of its input queue, so a key pressed between two of those calls is queued between two characters of the text.

The second weakness is that TypeChar declares Written, passes it and never looks at it, and it ignores the return value as well. If a call fails, that character is missing and the loop goes on to the next one. The user then gets text with a hole in it, which is harder to notice than text that simply ends early.

A partly accepted write is worse. Suppose the text is "ab" and the console takes only the first record of the first call. The queue then holds Ctrl+Q for 'a', followed by Ctrl+Q and 'b' from the second call. By the rule in the comment above TypeChar, the second Ctrl+Q is inserted literally as code 0x11, and 'b' arrives as an ordinary key. One lost record damages two characters.

I want to build the records for the whole string first and then write them together. KeysToType produces the same two records per character in the same order as today, so the editor reads the same sequence. For the text "\x01\xE4", the present lines make two calls of two records each. The new lines make one call of four records: Ctrl+Q, code 0x01, Ctrl+Q, code 0xE4. A 1539-character line becomes one call of 3078 records.

WriteKeys owns the progress through that vector. Done counts the records the console has taken, and each call starts at Done, so a short write continues with the first record that is still missing. In the "ab" example, one accepted record leaves Done at 1 and the next call offers the remaining three. The literal key for 'a' follows its Ctrl+Q, unless the user presses something between those two calls, which I cannot prevent from here.

The risk in a single large call is that a console may refuse a size it would accept in smaller portions. Today's tiny writes never meet that problem, and I do not want to introduce it. When a call fails, WriteKeys halves the number of characters per call and tries again from the same place. For 1539 characters the second attempt offers 769 characters, or 1538 records. If that size is accepted, the line is finished with blocks of 769, 769 and 1 characters.

I considered a fixed block size instead. It would be a little shorter, but I would have to choose a number without knowing the limit of the console in use, and it would put seams into long text even where one call is enough. Halving uses the large call wherever it works. It counts in characters rather than records, so the end of a block always falls after a complete pair, and a smaller block never separates Ctrl+Q from its character by design.

The loop has to end in every case. When a call for one character fails, WriteKeys returns, because there is nothing smaller worth trying. It also returns when a call reports success with zero records taken, since repeating it could spin forever. Otherwise Done grows or the block shrinks. After a short write Done may be odd, but Done / KeysPerChar rounds down to the character in progress and the block holds at least one character, so End stays beyond Done. An empty string gives an empty vector and no console call, just as the present loop makes none.

Stopping at a failure is a deliberate difference. The present loop keeps typing later characters after a failed one, while the new code gives up once even one character is refused. What has arrived is then the start of the text, and possibly a Ctrl+Q still waiting for its key if the console stopped exactly inside a pair. I see no way to take that record back without disturbing the user's own input.

TypeChar has to stay, because it is declared for other files. It becomes a one-character call of TypeText, so the Ctrl+Q rule is written once, next to the code that builds the records. For a single character it still issues one call of two records, and it gains the retry of a short write. The branch without CopyMode, which goes through HostInfo.EditorControl, needs no change, since it already hands the text over whole. I use MinInt from the screen header for the block end, because std::min tends to collide with the macro that windows.h can define.

A test should type a string of several characters, including a control character and one above 0x7F, and read back exactly two records per character in order. With a console double that accepts only one record at first, the full sequence should still arrive. With one that refuses large calls, the sequence should be complete and each block should end after a whole pair. With one that starts refusing everything midway, the records received should be a prefix of the expected ones and the call should return.

@@ -1,5 +1,6 @@
 // Exchange: the start character from the editor or the command line, and
-// the chosen character typed or inserted there.
+// the chosen character typed or inserted there. Text typed into the editor
+// goes to the console input as one run of keys, not character by character.
 #include "Exchange.h"
 
 #include "Clipboard.h"
@@ -15,6 +16,9 @@
 
 const int CmdLineBufferSize = 1540;
 
+// A character typed into the editor is two key records (see KeysToType).
+const int KeysPerChar = 2;
+
 // The clipboard's first line may be any length; what is typed stops where
 // Far's command line is full (its buffer less the zero). A longer line would
 // also become two key records per character in the editor's input.
@@ -27,6 +31,49 @@
     if (!ReadClipboardText(Line)) return false;
     if (Line.size() > MaxTypedText) Line.resize(MaxTypedText);
     return true;
+}
+
+// For each character Ctrl+Q, then the character: the editor inserts the key
+// after Ctrl+Q literally, so control characters arrive as characters.
+std::vector<INPUT_RECORD> KeysToType(const std::string &S)
+{
+    std::vector<INPUT_RECORD> Keys;
+    Keys.reserve(S.size() * KeysPerChar);
+    for (char Ch : S) {
+        Keys.push_back(KeyRecord('Q', 0x11, LEFT_CTRL_PRESSED));
+        Keys.push_back(KeyRecord(VK_RIGHT, static_cast<unsigned char>(Ch), 0));
+    }
+    return Keys;
+}
+
+// Writes the keys in as few calls as the console accepts, so that the user's
+// own keys do not come between them. A short write goes on with the first key
+// not taken; a refused one is tried again with half the characters. When not
+// even one character is accepted the rest is dropped: what arrived is the
+// beginning of the text, without gaps.
+void WriteKeys(const std::vector<INPUT_RECORD> &Keys)
+{
+    const int Total = static_cast<int>(Keys.size());
+    int CharsPerCall = Total / KeysPerChar;
+    int Done = 0;
+    while (Done < Total) {
+        // A block ends after a whole character, never behind its Ctrl+Q.
+        const int End = MinInt((Done / KeysPerChar + CharsPerCall) * KeysPerChar, Total);
+        DWORD Written = 0;
+        if (WriteConsoleInputA(Screen.InputHandle, &Keys[Done], static_cast<DWORD>(End - Done),
+                               &Written)) {
+            if (Written == 0) return;  // no progress: do not try for ever
+            Done += static_cast<int>(Written);
+        } else {
+            if (CharsPerCall <= 1) return;
+            CharsPerCall /= 2;
+        }
+    }
+}
+
+void TypeText(const std::string &S)
+{
+    WriteKeys(KeysToType(S));
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 void EditorPutText(const std::string &S)
 {
     if (Settings.CopyMode) {
-        for (char Ch : S) TypeChar(static_cast<unsigned char>(Ch));
+        TypeText(S);
         return;
     }
     if (!HostInfo.EditorControl) return;
@@ -100,15 +147,9 @@
     HostInfo.Control(INVALID_HANDLE_VALUE, FCTL_INSERTCMDLINE, &Text[0]);
 }
 
-// Ctrl+Q, then the character: the editor inserts the key after Ctrl+Q
-// literally, so control characters arrive as characters.
+// One character, typed as a text of that length.
 void TypeChar(unsigned char Ch)
 {
-    const INPUT_RECORD Records[2] = {
-        KeyRecord('Q', 0x11, LEFT_CTRL_PRESSED),
-        KeyRecord(VK_RIGHT, Ch, 0),
-    };
-    DWORD Written = 0;
-    WriteConsoleInputA(Screen.InputHandle, Records, 2, &Written);
+    TypeText(std::string(1, static_cast<char>(Ch)));
 }
 
